When the process has no TLS slot left at the module's attach, the COM bookkeeping stops working. The mark for a thread is silently dropped, so the library cannot tell that it has already initialised COM there, and the thread's end calls no CoUninitialize. The host's threads are then left with COM initialisations that nobody balances.

The bookkeeping should also work in a process without a free slot: a marked thread is recognised as marked, and its end balances the library's initialisation once. Threads that the library never initialised must not be uninitialised, and behaviour with a slot should stay as it is.

The bookkeeping rests entirely on comSlot. Attach fills it from TlsAlloc, and when the process has no index left, comSlot stays TLS_OUT_OF_INDEXES and the only reaction is an error trace. From then on InitializedHere answers FALSE on any thread, because its first operand is already false, and MarkInitializedHere does nothing, because its condition fails. At DLL_THREAD_DETACH the missing slot leads to a verbose trace and no CoUninitialize.

The consequence falls on threads that belong to the host. Both creating functions mark the thread after a successful CoInitialize, and the header promises one initialisation per thread for the library's part. Suppose there is no slot and a thread asks three times whether it is marked, marking itself after each FALSE. Under the present lines all three answers are FALSE, so EnsureComInitialized probably calls CoInitialize three times, and the thread ends with three initialisations that nothing balances. The error trace at attach reports the cause, but it does not keep the count right.

One simple answer would be to refuse the work: undo the CoInitialize and return an error when the mark cannot be kept. That would balance the count, but a caller that gets its object today would get a failure instead, only because some other component has used up the TLS indexes. I prefer to keep the marks somewhere else, so that the creating functions need no new failure result.

The replacement store is a linked list of records, each holding a thread id, with 0 meaning that the record is free. A fixed array would be shorter, but it needs an arbitrary limit, and a host with more threads than that would fall back into today's problem. A critical section would have to be initialised before its first use and would then be entered during thread detach as well. Interlocked operations avoid both concerns, and winbase.h already declares the ones I need.

The list stays simple because records are never unlinked while the module is loaded. New records are pushed at the head with InterlockedCompareExchangePointer, and the push is retried if another thread has changed the head in the meantime. One helper, SwapRecord, covers the remaining operations with a compare-and-exchange on the thread id. Swapping an id for itself is a lookup, swapping 0 for an id claims a free record, and swapping an id for 0 releases the record. Because records are reused, the list grows with the number of threads marked at the same time and not with the number of threads that come and go.

With the same three questions on a thread whose id is 4242, the first lookup finds nothing, and the mark stores 4242 in a record. The second and third lookups find 4242 and answer TRUE, so only one initialisation needs balancing. At the thread's end, SwapRecord changes 4242 to 0 and returns TRUE, and CoUninitialize runs once. A thread that was never marked finds no record, gets no CoUninitialize, and still reaches the verbose trace with its present text.

Two details need care. A thread can be marked twice, for example if the host has uninitialised COM on it in between and the fallback function initialises it again. A second record for the same id would survive the thread's end, and a later thread given the same id would wrongly look initialised. AddRecord therefore looks for an existing record before it claims or allocates one, which matches the slot, where a second mark overwrites the first. The other detail is a failed HeapAlloc: the mark is then lost as it is today, which I accept for a process that is out of both TLS indexes and memory.

At DLL_PROCESS_DETACH the records have to be freed, for the same reason that the slot is given back: loading and unloading the module repeatedly must not use up the process's resources. FreeRecords runs whether or not there is a slot, and with an empty list it does nothing. The slot path itself keeps its present calls: TlsGetValue against NULL for the question, and the value 1 through TlsSetValue for the mark. The comment at the top has to mention the second store, since it currently names the TLS slot as the only one.

A test should use up the TLS indexes before loading the module and then compare GetComThreadState on a worker thread before and after repeated creation calls, expecting initCount to rise by one. It should also check that the thread's end balances that one initialisation, that an unmarked thread sees no CoUninitialize call from the library, and that a second worker started after the first has ended is initialised afresh. The same checks with a slot available would confirm that the normal path is unaffected.

@@ -5,17 +5,64 @@
 
 namespace {
 
-// Creates COM objects on threads that the host owns, and remembers in one TLS slot which threads
-// this library has initialised COM on. The module's attach allocates the slot, both creating
+// Creates COM objects on threads that the host owns, and remembers which threads this library has
+// initialised COM on: in one TLS slot, or in a list of thread records when the process has no slot
+// left at attach. The module's attach allocates the slot, both creating
 // functions mark the calling thread after a successful CoInitialize, and the thread's detach reads
 // the mark and calls CoUninitialize. Attach therefore has to come before either creating function.
 DWORD comSlot = TLS_OUT_OF_INDEXES;
 
+// The mark of one thread while there is no slot; threadId is 0 while the record is free. Records
+// stay linked until the module's detach, so the list can be walked without a lock.
+struct ThreadRecord {
+    LONG volatile threadId;
+    ThreadRecord* next;
+};
+PVOID volatile threadRecords = NULL;
+
+LONG ThisThread() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// Changes the first record that holds the id from to hold the id to; FALSE when there is none.
+BOOL SwapRecord(LONG from, LONG to) {
+    for (ThreadRecord* record = static_cast<ThreadRecord*>(threadRecords); record != NULL; record = record->next) {
+        if (InterlockedCompareExchange(&record->threadId, to, from) == from) return TRUE;
+    }
+    return FALSE;
+}
+
+// A thread never gets a second record: the one left over would mark a later thread with its id.
+VOID AddRecord() {
+    if (SwapRecord(ThisThread(), ThisThread()) || SwapRecord(0, ThisThread())) return;
+    ThreadRecord* record = static_cast<ThreadRecord*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadRecord)));
+    if (record == NULL) return;
+    record->threadId = ThisThread();
+    PVOID head;
+    do {
+        head = threadRecords;
+        record->next = static_cast<ThreadRecord*>(head);
+    } while (InterlockedCompareExchangePointer(&threadRecords, record, head) != head);
+}
+
+VOID FreeRecords() {
+    ThreadRecord* record = static_cast<ThreadRecord*>(InterlockedExchangePointer(&threadRecords, NULL));
+    while (record != NULL) {
+        ThreadRecord* next = record->next;
+        HeapFree(GetProcessHeap(), 0, record);
+        record = next;
+    }
+}
+
 // TlsAlloc starts the slot at zero for every thread, so NULL means unmarked.
-BOOL InitializedHere() { return comSlot != TLS_OUT_OF_INDEXES && TlsGetValue(comSlot) != NULL; }
+BOOL InitializedHere() {
+    if (comSlot == TLS_OUT_OF_INDEXES) return SwapRecord(ThisThread(), ThisThread());
+    return TlsGetValue(comSlot) != NULL;
+}
 
 VOID MarkInitializedHere() {
-    if (comSlot != TLS_OUT_OF_INDEXES) TlsSetValue(comSlot, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(1)));
+    if (comSlot == TLS_OUT_OF_INDEXES)
+        AddRecord();
+    else
+        TlsSetValue(comSlot, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(1)));
 }
 
 }  // namespace
@@ -26,6 +73,7 @@
     UNREFERENCED_PARAMETER(module);
     switch (reason) {
         case DLL_PROCESS_ATTACH:
+            // When this fails, the thread records hold the marks instead.
             comSlot = TlsAlloc();
             if (comSlot == TLS_OUT_OF_INDEXES)
                 TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_COM, "no TLS slot for the COM bookkeeping: %lu",
@@ -33,12 +81,18 @@
             break;
         case DLL_THREAD_DETACH:
             if (comSlot == TLS_OUT_OF_INDEXES) {
-                TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_COM, "thread ends without COM bookkeeping");
+                // Frees the record for another thread, whose id may even be the same.
+                if (SwapRecord(ThisThread(), 0)) {
+                    CoUninitialize();
+                } else {
+                    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_COM, "thread ends without COM bookkeeping");
+                }
             } else if (static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(TlsGetValue(comSlot))) != 0) {
                 CoUninitialize();
             }
             break;
         case DLL_PROCESS_DETACH:
+            FreeRecords();
             // Give the slot back, so loading and unloading the module again
             // does not use up the process's slots.
             if (comSlot != TLS_OUT_OF_INDEXES) {
